In `wi search`, state, type, tag and assignee each take one exact value. Asking for "Active or New", or for everything except closed items, is impossible, and so is finding the items that the view calls "unassigned". Triage needs these searches.

State, type and tag should accept several comma-separated values. Assignee should accept several people separated by semicolons, because names can contain commas. An item matches an option if it has any of the listed values. For state, type and assignee, a leading "!" should exclude a value. "unassigned" should find items without an assignee. Ordinary single values must search exactly as they do today.

Today `wi_search_query` turns each search option into at most one comparison. Title, state, type and tag go through one `wiql_clause` call each, and the assignee gets either the `@Me` macro or one quoted name. All conditions are then joined with AND. The query therefore cannot express a choice between two states, and it cannot express "anything but this state", because the operator for state and type is always "=".

A search for the state "Active,New" in the project Fabrikam shows the effect. The present lines produce `[System.TeamProject] = 'Fabrikam' AND [System.State] = 'Active,New'`, which asks for one state with a comma in its name. The user gets an empty result with no sign that the text was read as a single name. The new lines produce `[System.TeamProject] = 'Fabrikam' AND ([System.State] = 'Active' OR [System.State] = 'New')`. Similarly, "!Closed" gives `[System.State] = '!Closed'` now and `[System.State] <> 'Closed'` afterwards.

The assignee has a further gap. The view prints "unassigned" for an item without an assignee, so that is the obvious word to type into a search. The present code quotes it as a person's name. I compare the field with the empty text instead, and I put the word into a constant, `kUnassigned`, which both the view line and the search use. The word that a user reads is then the word that the search accepts, and the two cannot drift apart.

The options already arrive as plain text, so the query builder is the right place to interpret them. Making the options repeatable would be an alternative, but it would change the parsed command records and the parser as well. Reading a list out of the text keeps the signature of `wi_search_query` and the shape of its arguments unchanged.

The four list options differ only in a few properties: the field, the separator, the operators and whether the values are people. I describe each option with a small `SearchList` record and let shared code do the reading and the clause building. Four hand-written branches would repeat the same splitting and joining. The title stays out of this scheme, because a comma in a title search is ordinary text.

The separators need care. State and type names probably cannot contain commas, and the service treats a comma as a separator between tags, so a comma is safe for those three options. People are different, since a directory may well show names as "Last, First". Splitting the assignee at commas would turn one such person into two wrong names. For that reason the assignee list uses ";", and a name with a comma still reaches the query whole.

The "!" prefix also needs a limit. A tag may begin with an exclamation mark, and such a tag can be searched for today. Reading "!" as an exclusion there would take that search away, so `kTagList` has an empty `unwanted_op` and the character stays part of the tag. For states, types and people a leading "!" is very unlikely in a real name, so there I give it the new meaning. Interactive shells may expand "!" themselves, so users will usually have to put it in single quotes.

Wanted and unwanted values combine differently. An item has one state, so several wanted values must be alternatives, joined with OR. Exclusions must all hold, so each one becomes its own condition in the AND list. With "!Closed,!Removed" the query contains `[System.State] <> 'Closed' AND [System.State] <> 'Removed'`. Joining those two with OR would be wrong, because every state differs from at least one of them.

Operator precedence is the other trap. If the alternatives went into the WHERE text without parentheses, AND would bind more tightly and the second alternative would escape the project condition. I therefore wrap the alternatives in parentheses as soon as there are two or more. One alternative gets none, so the query for a single value keeps its present form.

I considered `IN ('Active', 'New')` for the alternatives. It is shorter, but it does not fit the CONTAINS comparison that tags use, and it would need its own quoting of values. `wiql_clause` already doubles the quotes inside a value, so building each alternative through it keeps that escaping in one place. The two comparisons that bypass it are `@Me` and the empty text, and neither contains anything the user typed.

Existing searches must not shift. A text without the separator and without a leading exclusion mark goes into the query exactly as typed, without trimming. "Active" still gives `[System.State] = 'Active'`, and "@@ME" still reaches the `@Me` macro through `is_me`. That function also decides who is meant when a new work item is assigned, so I do not teach it the new word. The "unassigned" check sits in `search_clause`, which only the search uses.

Malformed lists need a defined result. Blanks around an entry are dropped once the text is read as a list, so "Active, New" works, and an empty entry such as the one after the comma in "Active," is skipped. A text like "," has no entry at all. Dropping the condition in that case would widen the search to the whole project, which is the worst possible reading. The code falls back to the raw text as one value, so "," gives `[System.State] = ','` as it does now, and a lone "!" is handled the same way.

For an assignee of "me; unassigned" the present lines compare the field with that whole text as a name. The new lines give `([System.AssignedTo] = @Me OR [System.AssignedTo] = '')`, which is the typical triage question: mine, or nobody's yet. "!me" becomes `[System.AssignedTo] <> @Me`. Whether the service counts an item without an assignee as different from me still has to be checked against a real project, although I expect that it does.

The tests should pin the query text, since that is what this code decides. Useful cases are two states, two exclusions, a mix of both, a tag list, a tag with a leading "!", a name with a comma, "me; unassigned", and the degenerate texts "," and "!". One case should combine a list with another option, so that the parentheses and the order of the conditions are fixed. Single values should keep their present expectations unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the work item commands and the generic view. Search turns its options into a WIQL query and
+ * Runs the work item commands and the generic view. Search reads its state, type, tag and assignee
+ * options as lists of values, turns them and the title into a WIQL query and
  * renders the matching rows. Viewing resolves an id or link to the repo context, fetches the item,
  * then gets its parent and children on two threads. view_command tries a bare id as a work item
  * first and as a pull request only when that is not found. wi_command dispatches the subcommand
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The word for a work item without an assignee: the view prints it and the assignee search takes
+// it.
+constexpr const char* kUnassigned = "unassigned";
+
+// How the text of one search option is read as a list, and how its values are compared.
+struct SearchList {
+  std::string_view field;        // the name after "System."
+  char separator;                // stands between two values
+  std::string_view wanted_op;    // compares the field with a plain value
+  std::string_view unwanted_op;  // compares it with a value after "!"; empty: "!" has no meaning
+  bool people;                   // the values are people: "me" and "unassigned" are special
+};
+
+// "Active,New" is either state, "!Closed,!Removed" is any state but these two.
+constexpr SearchList kStateList{
+    .field = "State", .separator = ',', .wanted_op = "=", .unwanted_op = "<>", .people = false};
+constexpr SearchList kTypeList{
+    .field = "WorkItemType", .separator = ',', .wanted_op = "=", .unwanted_op = "<>", .people = false};
+// A tag may itself begin with "!", so no tag is read as an exclusion.
+constexpr SearchList kTagList{
+    .field = "Tags", .separator = ',', .wanted_op = "CONTAINS", .unwanted_op = "", .people = false};
+// A name may hold a comma ("Last, First"), so people are separated by ";".
+constexpr SearchList kAssigneeList{
+    .field = "AssignedTo", .separator = ';', .wanted_op = "=", .unwanted_op = "<>", .people = true};
+
 // {"kind": kind} followed by every key of `object`.
 Json with_kind(const char* kind, const Json& object) {
   Json out = Json::object();
@@ -44,6 +70,44 @@
   return out;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values one search option names, each group in the order typed.
+struct SearchValues {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+SearchValues read_search_values(const SearchList& list, const std::string& text) {
+  SearchValues values;
+  const bool exclusions = !list.unwanted_op.empty();
+  // One plain value is kept exactly as typed, blanks included.
+  if (text.find(list.separator) == std::string::npos && !(exclusions && text.starts_with('!'))) {
+    values.wanted.push_back(text);
+    return values;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find(list.separator);
+    auto entry = without_outer_blanks(rest.substr(0, end));
+    const bool unwanted = exclusions && entry.starts_with('!');
+    if (unwanted) entry = without_outer_blanks(entry.substr(1));
+    // An empty entry, such as the one after the comma in "Active,", is skipped.
+    if (!entry.empty()) (unwanted ? values.unwanted : values.wanted).emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A text without any entry, such as ",", stays a value of its own: leaving the condition out
+  // would widen the search.
+  if (values.wanted.empty() && values.unwanted.empty()) values.wanted.push_back(text);
+  return values;
+}
+
 std::string_view without_leading_ats(std::string_view text) {
   while (text.starts_with('@')) text.remove_prefix(1);
   return text;
@@ -52,6 +116,52 @@
 }  // namespace
 
 // ---- wi search ----
+
+namespace {
+
+// The comparison of the list's field with one value; none where wiql_clause gives none.
+std::optional<std::string> search_clause(const SearchList& list, std::string_view op, const std::string& value) {
+  if (list.people) {
+    // The @Me macro is written as is rather than quoted as a name; for example "@@ME" loses its
+    // "@"s, lowers to "me" and takes this branch.
+    if (is_me(value)) return fmt::format("[System.{}] {} @Me", list.field, op);
+    // Without an assignee the field is empty.
+    if (ascii_lower(value) == kUnassigned) return fmt::format("[System.{}] {} ''", list.field, op);
+  }
+  return wiql_clause(list.field, op, value);
+}
+
+std::string join_conditions(const std::vector<std::string>& conditions, std::string_view separator) {
+  std::string out;
+  for (const auto& condition : conditions) {
+    if (!out.empty()) out += separator;
+    out += condition;
+  }
+  return out;
+}
+
+// Adds what one option asks for: any of its wanted values, and none of its unwanted ones. An
+// absent option adds nothing.
+void add_search_conditions(std::vector<std::string>& conditions, const SearchList& list,
+                           const std::optional<std::string>& text) {
+  if (!text) return;
+  const SearchValues values = read_search_values(list, *text);
+  std::vector<std::string> any;
+  for (const auto& value : values.wanted) {
+    if (auto clause = search_clause(list, list.wanted_op, value)) any.push_back(std::move(*clause));
+  }
+  if (any.size() == 1) {
+    conditions.push_back(std::move(any.front()));
+  } else if (!any.empty()) {
+    // AND binds tighter than OR, so the alternatives need parentheses beside the other conditions.
+    conditions.push_back(fmt::format("({})", join_conditions(any, " OR ")));
+  }
+  for (const auto& value : values.unwanted) {
+    if (auto clause = search_clause(list, list.unwanted_op, value)) conditions.push_back(std::move(*clause));
+  }
+}
+
+}  // namespace
 
 bool is_me(std::string_view assignee) { return ascii_lower(without_leading_ats(assignee)) == "me"; }
 
@@ -60,26 +170,16 @@
   // The project condition is always first, so `conditions`, and with it the WHERE text, is never
   // empty.
   conditions.push_back(*wiql_clause("TeamProject", "=", std::string(project)));
-  for (auto clause : {wiql_clause("Title", "CONTAINS", args.query), wiql_clause("State", "=", args.state),
-                      wiql_clause("WorkItemType", "=", args.kind), wiql_clause("Tags", "CONTAINS", args.tag)}) {
-    // A clause that wiql_clause gives none for, such as one for an absent option, is left out.
-    if (clause) conditions.push_back(std::move(*clause));
-  }
-  if (args.assignee) {
-    // The @Me macro is written as is rather than quoted as a name; for example "@@ME" loses its
-    // "@"s, lowers to "me" and takes this branch.
-    if (is_me(*args.assignee)) conditions.emplace_back("[System.AssignedTo] = @Me");
-    else conditions.push_back(*wiql_clause("AssignedTo", "=", args.assignee));
-  }
-  std::string where;
-  for (const auto& condition : conditions) {
-    // Conditions are joined with AND; project plus --state gives "<project clause> AND <state
-    // clause>".
-    if (!where.empty()) where += " AND ";
-    where += condition;
-  }
-  // Only ids are selected and the newest change comes first.
-  return fmt::format("SELECT [System.Id] FROM WorkItems WHERE {} ORDER BY [System.ChangedDate] DESC", where);
+  // The title is one text, never a list: a comma in it is searched for like any other character.
+  if (auto title = wiql_clause("Title", "CONTAINS", args.query)) conditions.push_back(std::move(*title));
+  add_search_conditions(conditions, kStateList, args.state);
+  add_search_conditions(conditions, kTypeList, args.kind);
+  add_search_conditions(conditions, kTagList, args.tag);
+  add_search_conditions(conditions, kAssigneeList, args.assignee);
+  // Conditions are joined with AND; project plus --state gives "<project clause> AND <state
+  // clause>". Only ids are selected and the newest change comes first.
+  return fmt::format("SELECT [System.Id] FROM WorkItems WHERE {} ORDER BY [System.ChangedDate] DESC",
+                     join_conditions(conditions, " AND "));
 }
 
 Result<CommandOutput> wi_search(const AppContext& ctx, const cli::wi::Search& args) {
@@ -152,7 +252,7 @@
   // A line such as "Bug · Active · unassigned", with "?" for a missing type or state.
   lines.push_back(dim(color, safe_line(fmt::format("{} · {} · {}", item.type.value_or("?"), item.state.value_or("?"),
                                                    item.assigned_to ? "assigned to " + *item.assigned_to
-                                                                    : "unassigned"))));
+                                                                    : kUnassigned))));
   lines.emplace_back();
   lines.push_back("Area:      " + safe_line(item.area_path.value_or("?")));
   lines.push_back("Iteration: " + safe_line(item.iteration_path.value_or("?")));
